Which row flag belongs to which extension table is spelled out twice in the list's classification code: once in the Is…File tests and again, flag by flag, in SetKindFlags. A new kind has to be threaded through both by hand, and a slip leaves a row's flag disagreeing with the matching test. Filling one file row also works out the same name's extension six times. State each kind's flag and extensions together once, let the tests and the flags both follow from that, and take the extension once per row. Results for today's extensions must stay the same.

SetKindFlags assigns six flags, and each assignment calls its own predicate: isVideo comes from IsListVideoFile, isComic from IsComicFile, and so on down to isJson. Each predicate in turn names its own table when it calls ExtensionIn. The fact that isModel belongs to kModelExtensions is therefore never stated directly. It follows from reading two separate lists together, and nothing ties those lists to each other except matching names.

That arrangement has two costs. The first is maintenance: a new kind needs a predicate that picks the right table and an assignment that picks the right predicate. If the assignment is forgotten, the predicate says yes while the row's flag stays false, and the compiler has nothing to object to.

The second cost is repeated work. ExtensionIn calls FileExtension itself, so one file row has its extension cut out six times from the same name. The tables hold 7, 2, 1, 1, 3 and 1 entries. For "clip.mkv" the video table matches on its first entry, but the other five tables are still searched to the end, which makes 9 comparisons in total. BuildItems makes a row for each entry of a folder, and the program has a benchmark that calls it, so work per row is worth keeping small.

What I want is one list in which each entry pairs a flag of ListItem with the extensions that set it. A pointer to a bool member expresses that pairing exactly: &ListItem::isComic names the flag, can be compared, and can be used to write to a row. I call the entry KindRule and the list kKindRules. A lookup, KindFlagOf, takes a name and returns the flag of the matching rule, or nullptr when there is none.

An enum of kinds would be the more familiar shape, but it needs a switch or a second table to get from the enum value back to the row's flag. That reintroduces the separate mapping I am trying to remove. Replacing the six bools with a single kind field in ListItem would be cleaner still, but other parts of the program probably read those bools directly, and the struct lives in a header that I want to leave alone.

I also considered folding the extension to lower case once and looking it up in a hash map. That would cut the comparisons further, but it changes the matching rule. EqualsNoCase is how the tables are compared today, and LowerName uses the invariant lower-case mapping; the two need not agree for every character outside ASCII. Keeping EqualsNoCase means a name matches exactly when it matches now. Fifteen short comparisons are not a cost that justifies that risk.

The lookup returns one flag, whereas the present code could in principle set two if an extension stood in two tables. The tables have no extension in common, so today's results cannot differ. It does become a rule that whoever edits the tables must keep, so I state it in a comment above them. With an overlap, the earlier rule would win and the later kind would silently miss that extension.

SetKindFlags must keep its promise that calling it again after a rename clears kinds the old name had. I therefore clear the flag of each rule first, then return if the row is a folder, and only then set the flag that was found. Take a row renamed from "clip.mkv" to "clip.json". Today isVideo is reassigned to false and isJson to true. With the new order both start as false, KindFlagOf returns &ListItem::isJson, and only isJson becomes true. The final state is the same.

Folders keep their behaviour as well. For a folder called "Film.mkv", the present code short-circuits on the file variable, so each flag ends up false without a predicate being called. The new code clears the flags and returns before the lookup, which gives the same result. The isPicture flag is not among the six, so it has no rule and SetKindFlags still leaves it alone.

The predicates become comparisons of KindFlagOf's result with their own flag. This makes them agree with SetKindFlags by construction, because both ask the same function. It has a price for a lone call: IsComicFile on "a.jpg" makes 2 comparisons today and will make 15, since the lookup goes through all the tables before giving up. The preview pane calls IsComicFile and IsDrawingFile on a path, which probably happens once per previewed file, so I accept that in exchange for a single source of truth. The argument still goes to FileExtension whole, so full paths work as before.

For rows the balance goes the other way. "clip.mkv" drops from 9 comparisons and six extension cuts to 1 comparison and one cut. A plain "a.jpg" still needs all 15 comparisons, because it has to miss each table, but its extension is cut once instead of six times. A name without a dot gives an empty extension, and the lookup returns nullptr at once, so the guard against matching an empty extension stays in place.

The tables have different array sizes and therefore different types, so a rule stores a pointer to the first extension and a count. A small template, MakeKindRule, takes both from the array, which means no length is written by hand and a table can grow without its rule being touched. kKindRules stands after the tables in the same source file, so it is initialised after them, and its contents are only addresses and sizes. The six tables keep their names and types, since the header declares them.

The tests should pin down agreement and exclusivity. For each extension in each table, the matching predicate should be true and the other five false, and MakeRow on a file with that extension should set just that one of the six flags. An upper-case name such as "PLAN.DWG" should still count as a drawing, while a name without an extension and a folder with a video-like name should have no kind. One more case should rename a row in place, call SetKindFlags again and check that the old flag is gone.

@@ -1,6 +1,8 @@
 /*
  * Classifies file names by extension against fixed tables, builds list rows from a folder's
- * entries, and finds rows again by name. BuildItems turns each FolderEntry into a ListItem through
+ * entries, and finds rows again by name. Each kind of file is one entry of kKindRules, which ties
+ * a flag of ListItem to its extension table; KindFlagOf looks a name up there, both for the
+ * Is...File tests and for SetKindFlags. BuildItems turns each FolderEntry into a ListItem through
  * MakeRow, which sets the kind flags with SetKindFlags, and puts the parent row first when the
  * folder has one. FindNameNoCase and FindName locate a row ignoring case after the list was
  * rebuilt, FindName falling back to the stem. FindRowForResult compares exactly and trusts a
@@ -11,11 +13,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/image_decoder.h"
 #include "common/path_text.h"
 #include "main-program/browser/folder_reader.h"
 
+// An extension stands in one of these tables at most: a name has a single kind, and KindFlagOf
+// stops at the first table that holds its extension. A new table also needs its entry in
+// kKindRules below.
 const std::array<const wchar_t*, 7> kListVideoExtensions = {L".mkv", L".mp4", L".avi", L".ts",
                                                             L".mts", L".wmv", L".3gp"};
 const std::array<const wchar_t*, 2> kComicExtensions = {L".cbz", L".cbr"};
@@ -26,13 +32,44 @@
 
 namespace {
 
+// Names a kind by the row flag that stands for it; nullptr means no kind.
+using KindFlag = bool ListItem::*;
+
+// One kind of file: the flag it sets and the extensions that belong to it. The tables differ in
+// length and so in type, which is why a rule holds the first element and the count.
+struct KindRule {
+    KindFlag flag;
+    const wchar_t* const* extensions;
+    size_t count;
+};
+
+// Takes the count from the table's type, so a table can grow without its rule being touched.
 template <size_t N>
-bool ExtensionIn(std::wstring_view name, const std::array<const wchar_t*, N>& table) {
+constexpr KindRule MakeKindRule(KindFlag flag, const std::array<const wchar_t*, N>& table) {
+    return KindRule{flag, table.data(), N};
+}
+
+// The only place that says which flag goes with which table.
+const KindRule kKindRules[] = {
+    MakeKindRule(&ListItem::isVideo, kListVideoExtensions),
+    MakeKindRule(&ListItem::isComic, kComicExtensions),
+    MakeKindRule(&ListItem::isDrawing, kDrawingExtensions),
+    MakeKindRule(&ListItem::isTorrent, kTorrentExtensions),
+    MakeKindRule(&ListItem::isModel, kModelExtensions),
+    MakeKindRule(&ListItem::isJson, kJsonExtensions),
+};
+
+// The flag of the kind the name's extension belongs to, or nullptr when it belongs to none.
+KindFlag KindFlagOf(std::wstring_view name) {
     const std::wstring_view ext = FileExtension(name);
-    // A name without an extension returns false early, so EqualsNoCase is never asked to match an
+    // A name without an extension returns early, so EqualsNoCase is never asked to match an
     // empty extension.
-    if (ext.empty()) return false;
-    return std::any_of(table.begin(), table.end(), [&](const wchar_t* e) { return EqualsNoCase(ext, e); });
+    if (ext.empty()) return nullptr;
+    const auto matches = [&](const wchar_t* e) { return EqualsNoCase(ext, e); };
+    for (const KindRule& rule : kKindRules) {
+        if (std::any_of(rule.extensions, rule.extensions + rule.count, matches)) return rule.flag;
+    }
+    return nullptr;
 }
 
 // The name before its last dot; the whole name when it has none.
@@ -45,23 +82,22 @@
 
 }  // namespace
 
-bool IsListVideoFile(std::wstring_view name) { return ExtensionIn(name, kListVideoExtensions); }
-bool IsComicFile(std::wstring_view name) { return ExtensionIn(name, kComicExtensions); }
-bool IsDrawingFile(std::wstring_view name) { return ExtensionIn(name, kDrawingExtensions); }
-bool IsTorrentFile(std::wstring_view name) { return ExtensionIn(name, kTorrentExtensions); }
-bool IsModelFile(std::wstring_view name) { return ExtensionIn(name, kModelExtensions); }
-bool IsJsonFile(std::wstring_view name) { return ExtensionIn(name, kJsonExtensions); }
+// These ask the same lookup as SetKindFlags, so a test and the row's flag cannot disagree.
+bool IsListVideoFile(std::wstring_view name) { return KindFlagOf(name) == &ListItem::isVideo; }
+bool IsComicFile(std::wstring_view name) { return KindFlagOf(name) == &ListItem::isComic; }
+bool IsDrawingFile(std::wstring_view name) { return KindFlagOf(name) == &ListItem::isDrawing; }
+bool IsTorrentFile(std::wstring_view name) { return KindFlagOf(name) == &ListItem::isTorrent; }
+bool IsModelFile(std::wstring_view name) { return KindFlagOf(name) == &ListItem::isModel; }
+bool IsJsonFile(std::wstring_view name) { return KindFlagOf(name) == &ListItem::isJson; }
 
 void SetKindFlags(ListItem& row) {
-    // Every flag is assigned, true or false, so calling this again after a rename clears kinds the
+    // Every kind flag is cleared first, so calling this again after a rename drops the kind the
     // old name had.
-    const bool file = !row.isFolder;
-    row.isVideo = file && IsListVideoFile(row.name);
-    row.isComic = file && IsComicFile(row.name);
-    row.isDrawing = file && IsDrawingFile(row.name);
-    row.isTorrent = file && IsTorrentFile(row.name);
-    row.isModel = file && IsModelFile(row.name);
-    row.isJson = file && IsJsonFile(row.name);
+    for (const KindRule& rule : kKindRules) row.*(rule.flag) = false;
+    // A folder has no kind, whatever its name ends with.
+    if (row.isFolder) return;
+    const KindFlag flag = KindFlagOf(row.name);
+    if (flag != nullptr) row.*flag = true;
 }
 
 ListItem MakeRow(const FolderEntry& entry) {
